The rate, level and target rules of the playout controller are hard to review. The straight-line fit of the arrival rate and the test for whether that rate is off the device rate sit in the middle of `sampleRate`, mixed with stream state. The target level is worked out separately in two functions, and the bookkeeping for a repeated block is written twice in `takeOne`. A tuning change can easily miss a copy. Please restructure this so that the arithmetic reads separately from the state it updates. Playout, slips, statistics and the rate note must stay exactly as they are.

The controller in `PlayoutBuffer` has three parts: a target, a rate and a level. The code does not show that division. The rate part is one long stretch of `sampleRate`, which indexes the sample ring, sums deviations, derives a slope and its error, judges the slope against `rate_` and finally writes `surplus_`. A reader who wants to check one of those steps has to hold all the others in mind.

The target has a different problem, because it is written out twice. `correctionPerFrame` computes `kDropLevel + cover_` to decide how many blocks to give up, and `takeOne` computes the same sum again before its resync check. If one copy changes without the other, the slow drain and the resync aim at different depths. Nothing in the compiler or in either function would point that out.

The third awkward spot is the repeat. `takeOne` carries the previous block again in two situations: when the buffer is dry, and when `correction_` has fallen to -1.0 or below. Both branches increment `stats_.repeated`, point `block` at `last_` and return `Take::Block`. Those three steps belong together, since a repeat that is not counted would make the statistics wrong.

I want the arithmetic in small functions that take values and return values, and the member functions left with the state changes. The unnamed namespace at the top of the file already holds `kNoTrough`, so it is the natural home. The alternative is new private member functions, but those would need declarations in the header, and none of this arithmetic needs access to the object anyway. The constants it uses, such as `kDropLevel` and `kRateFloor`, are public.

The fit splits into three steps. `sumStretches` walks the samples and returns the sums of squares and products, together with the number of stretches. `fitRate` turns those sums into blocks per second and a standard error. `rateSurplus` compares that rate with the device rate. I keep the sums separate from the slope because `sampleRate` has to look at `stretches` and at the time sum before any division is safe.

That guard is the main edge case. Today `sampleRate` returns early when `n + 1` is less than `stretches` plus `kRateLeastSamples`, or when `stt` is not positive. With `kRateLeastSamples` at 5, passing the guard means that `n - stretches - 1` is at least 3, so the unsigned subtraction cannot wrap and the divisor is not zero. I leave the guard in `sampleRate` and state the precondition in the comment on `fitRate`. An early return also continues to leave `surplus_` as it was.

A small example shows what the sums must preserve. Take a first stretch with 0, 100 and 200 blocks at 0.0, 0.1 and 0.2 s, and a second stretch with 350, 450 and 550 blocks at 0.4, 0.5 and 0.6 s. Each stretch contributes 0.02 to the time sum and 20 to the mixed sum, so the slope is 40 / 0.04, or 1000 blocks per second up to rounding. A single line through all six samples would give about 893. With six samples and two stretches the guard compares 7 with 7 and lets the fit through, before and after the restructuring.

The judgement can be checked the same way. At a device rate of 1000 and a measured 1002 blocks per second, the deviation is 0.002. With a standard error of 0.5, the limit is the larger of 0.001 and 0.0015, so the surplus is 0.002. With a standard error of 1.0 the limit becomes 0.003 and the surplus is 0. The present lines give these values, and `rateSurplus` evaluates the same expressions in the same order.

The order of operations matters because `surplus_` is added into `correction_` on the frames that take a block, and the frame on which a slip falls depends on that running sum. I therefore do not tidy the formulas while moving them. The scatter is still clamped at zero before the square root, and the error is still divided first by the degrees of freedom and then by the time sum.

The sample accessor needs some care. `RateSample` is a private type of the class, so a free function cannot name it in its signature. `sumStretches` is therefore a template that takes a callable, and `sampleRate` passes a lambda that maps index 0 to the oldest sample in the ring. The ring arithmetic stays in the class, and the function that sums sees only samples in order.

For the level part, `levelDrain` takes the lowest recent level and the target. With no cover the target is 3, so a lowest level of 5 counts as 3 blocks above it and gives 0.03 blocks per frame. With a cover of 2 the target is 5, and the same level gives 0.01. A lowest level below the target, or the `kNoTrough` marker, gives 0. That is what the present conditional expression yields, and the cap at `kMostLevelDrain` still applies.

What `correctionPerFrame` then does with a negative `surplus_` stays in that function. It is the rule that combines two parts of the controller, so it belongs to neither helper. The target gets `targetLevel`, which both users call, and beside it `widenedCover`, which holds the limit `kMostCover` for an underrun that has ended. Together they show in one place how far late arrivals can raise the target.

For the repeat I prefer a local lambda in `takeOne` over a free function, because it changes `stats_` and the `block` reference. It covers only the shared steps. The two branches treat slips differently: a dry run records one slip however many frames it lasts, while a correction records one for each repeat. Folding `recordSlip` into the lambda would blur that difference, so each branch keeps its own call.

The helpers have internal linkage, so tests can reach them only through `PlayoutBuffer`. The existing tests drive the buffer through its public calls, including `takeRateNote` and `statistics`, and they should pass without any change. If coverage is extended later, the cases most worth pinning down are a stream with one gap whose rate is still measured correctly, and a dry run of several frames that counts every repeat but only one slip. Callers should notice nothing, since no public name, result or default is different.

@@ -9,6 +9,88 @@
 
 namespace {
 constexpr std::size_t kNoTrough = std::numeric_limits<std::size_t>::max();
+
+// The controller's arithmetic, part by part. None of it touches a buffer: values in, values out.
+
+// The target part: a lowest level at or above this gives blocks up.
+std::size_t targetLevel(std::size_t cover) {
+    return PlayoutBuffer::kDropLevel + cover;
+}
+
+// The cover after an underrun that lasted `underrunFrames` frames.
+std::size_t widenedCover(std::size_t cover, std::size_t underrunFrames) {
+    return std::min(cover + underrunFrames, PlayoutBuffer::kMostCover);
+}
+
+// The level part: blocks per frame to give up, in proportion to how far the lowest level of late stayed
+// above the target. Nothing while no level is known.
+double levelDrain(std::size_t lowest, std::size_t target) {
+    if (lowest == kNoTrough || lowest < target) {
+        return 0.0;
+    }
+    const double above = static_cast<double>(lowest - target + 1);
+    return std::min(above * PlayoutBuffer::kLevelGain, PlayoutBuffer::kMostLevelDrain);
+}
+
+// The rate part, first step: squares and products of the deviations of time (t) and blocks (b), each
+// stretch about its own means, summed over every stretch.
+struct FitSums {
+    double tt = 0.0;
+    double tb = 0.0;
+    double bb = 0.0;
+    std::size_t stretches = 0;
+};
+
+// `sample(i)` is the i-th of `n` samples, oldest first; the samples of one stretch are neighbours.
+template <typename SampleAt> FitSums sumStretches(std::size_t n, const SampleAt& sample) {
+    FitSums sums;
+    for (std::size_t from = 0; from < n; ++sums.stretches) {
+        std::size_t to = from;
+        double meanT = 0.0;
+        double meanB = 0.0;
+        for (; to < n && sample(to).stretch == sample(from).stretch; ++to) {
+            meanT += sample(to).at;
+            meanB += sample(to).blocks;
+        }
+        meanT /= static_cast<double>(to - from);
+        meanB /= static_cast<double>(to - from);
+        for (std::size_t i = from; i < to; ++i) {
+            const double t = sample(i).at - meanT;
+            const double b = sample(i).blocks - meanB;
+            sums.tt += t * t;
+            sums.tb += t * b;
+            sums.bb += b * b;
+        }
+        from = to;
+    }
+    return sums;
+}
+
+// Second step: the least-squares slope of blocks over time common to every stretch, and its standard
+// error from the scatter about it.
+struct RateFit {
+    double blocksPerSecond = 0.0;
+    double standardError = 0.0;
+};
+
+// The caller sees to it that the times differ (sums.tt > 0) and that more samples are there than the
+// offsets and the slope use up (n > sums.stretches + 1).
+RateFit fitRate(const FitSums& sums, std::size_t n) {
+    RateFit fit;
+    fit.blocksPerSecond = sums.tb / sums.tt;
+    const double scatter = std::max(sums.bb - fit.blocksPerSecond * sums.tb, 0.0);
+    fit.standardError = std::sqrt(scatter / static_cast<double>(n - sums.stretches - 1) / sums.tt);
+    return fit;
+}
+
+// Last step: blocks per frame beyond one (negative: short). A rate is taken as off the device rate only
+// when it is off by more than three standard errors, and by more than kRateFloor.
+double rateSurplus(const RateFit& fit, double deviceRate) {
+    const double deviation = fit.blocksPerSecond / deviceRate - 1.0;
+    const double uncertain =
+        std::max(PlayoutBuffer::kRateFloor, 3.0 * fit.standardError / deviceRate);
+    return std::fabs(deviation) > uncertain ? deviation : 0.0;
+}
 } // namespace
 
 PlayoutBuffer::PlayoutBuffer() : ring_(kCapacity) {
@@ -124,50 +206,21 @@
     if (rateCount_ < static_cast<std::size_t>(kRateLeastSamples)) {
         return;
     }
-    // The least-squares slope of blocks over time common to every stretch, each about its own means,
-    // and its standard error from the scatter about it: a rate is taken as off the device rate only
-    // when it is off by more than three of those.
+    // One rate for all the stretches in the ring, read from its oldest sample on.
     const std::size_t n = rateCount_;
     const std::size_t first = (rateNewest_ + kRateSamples - (n - 1)) % kRateSamples;
-    auto sample = [&](std::size_t i) -> const RateSample& {
+    const FitSums sums = sumStretches(n, [&](std::size_t i) -> const RateSample& {
         return rateSamples_[(first + i) % kRateSamples];
-    };
-    double stt = 0.0;
-    double stb = 0.0;
-    double sbb = 0.0;
-    std::size_t stretches = 0;
-    for (std::size_t from = 0; from < n; ++stretches) {
-        std::size_t to = from;
-        double meanT = 0.0;
-        double meanB = 0.0;
-        for (; to < n && sample(to).stretch == sample(from).stretch; ++to) {
-            meanT += sample(to).at;
-            meanB += sample(to).blocks;
-        }
-        meanT /= static_cast<double>(to - from);
-        meanB /= static_cast<double>(to - from);
-        for (std::size_t i = from; i < to; ++i) {
-            const double t = sample(i).at - meanT;
-            const double b = sample(i).blocks - meanB;
-            stt += t * t;
-            stb += t * b;
-            sbb += b * b;
-        }
-        from = to;
-    }
+    });
     // Each stretch spends a sample on its own offset.
-    if (n + 1 < stretches + static_cast<std::size_t>(kRateLeastSamples) || !(stt > 0.0)) {
-        return;
-    }
-    const double blocksPerSecond = stb / stt;
-    const double scatter = std::max(sbb - blocksPerSecond * stb, 0.0);
-    const double standardError = std::sqrt(scatter / static_cast<double>(n - stretches - 1) / stt);
-    const double deviation = blocksPerSecond / rate_ - 1.0;
-    const double uncertain = std::max(kRateFloor, 3.0 * standardError / rate_);
-    surplus_ = std::fabs(deviation) > uncertain ? deviation : 0.0;
+    if (n + 1 < sums.stretches + static_cast<std::size_t>(kRateLeastSamples) || !(sums.tt > 0.0)) {
+        return;
+    }
+    const RateFit fit = fitRate(sums, n);
+    surplus_ = rateSurplus(fit, rate_);
     if (surplus_ != 0.0 && !rateNoted_) {
         rateNoted_ = true;
-        rateNote_ = RateNote{true, blocksPerSecond};
+        rateNote_ = RateNote{true, fit.blocksPerSecond};
         // What piled up before the rate was known is no depth the stream needs: the level part sees the
         // level as it is from now on, and gives the pile-up back within a moment.
         troughs_.fill(kNoTrough);
@@ -198,11 +251,8 @@
 }
 
 double PlayoutBuffer::correctionPerFrame() const {
-    const std::size_t target = kDropLevel + cover_;
     const std::size_t lowest = *std::min_element(troughs_.begin(), troughs_.end());
-    const double above =
-        lowest >= target && lowest != kNoTrough ? static_cast<double>(lowest - target + 1) : 0.0;
-    const double level = std::min(above * kLevelGain, kMostLevelDrain);
+    const double level = levelDrain(lowest, targetLevel(cover_));
     // The level part only gives blocks up; it may hold back the repeats of a slow stream, never turn
     // them into drops, so the two parts never work against each other.
     if (surplus_ < 0.0) {
@@ -214,6 +264,12 @@
 PlayoutBuffer::Take PlayoutBuffer::takeOne(int32_t frameID, Clock::time_point now,
                                            const SampleBlock*& block) {
     block = nullptr;
+    // The frame carries the block before once more. Whether that is a slip of its own is the caller's.
+    const auto repeatLast = [&] {
+        ++stats_.repeated;
+        block = &last_;
+        return Take::Block;
+    };
     if (!started_) {
         if (count_ < kSmoothDepth) {
             return stale_ ? Take::Stale : Take::Waiting;
@@ -246,18 +302,16 @@
             underrunFrames_ = 0;
         }
         ++underrunFrames_;
-        ++stats_.repeated;
         correction_ = std::max(correction_, 0.0); // the repeat is one the rate asked for
         coverSince_ = now;
-        block = &last_;
-        return Take::Block;
+        return repeatLast();
     }
     if (inUnderrun_) {
         // The n frames of the underrun repeated n blocks, which now wait here on top of the level before;
         // the target widens by as much, so that depth is kept to cover the next hold-up instead of being
         // given up (a lost block) a moment later.
         inUnderrun_ = false;
-        cover_ = std::min(cover_ + underrunFrames_, kMostCover);
+        cover_ = widenedCover(cover_, underrunFrames_);
     }
     if (cover_ > 0 && now - coverSince_ >= kCoverHeld) {
         --cover_;
@@ -268,9 +322,7 @@
     if (correction_ <= -1.0) {
         correction_ += 1.0;
         recordSlip(frameID, SlipKind::Repeated, 1);
-        ++stats_.repeated;
-        block = &last_;
-        return Take::Block;
+        return repeatLast();
     }
     if (correction_ >= 1.0) {
         correction_ -= 1.0;
@@ -286,7 +338,7 @@
     ++stats_.delivered;
     block = &last_;
 
-    const std::size_t target = kDropLevel + cover_;
+    const std::size_t target = targetLevel(cover_);
     if (count_ + 1 > target + kResyncExcess) {
         // Far more than the target: give up the excess at once rather than play it out late.
         const std::size_t excess = count_ + 1 - target;
